With SSE2, the units left over after the sixteen-unit vector loop are escaped one character at a time, even when plain ASCII. Runs of eight to fifteen leftover units, common in object keys, should also get vector treatment, with the output text unchanged.

After the vector loop, the leftover units go through the final `for` loop, which calls `write_char` once per unit. The vector loop probably handles sixteen units at a time, judging by its `i += 16`, so a short string never benefits from it. A twelve-unit key such as `created_time` contains nothing to escape, yet it costs twelve `write_char` calls today.

I want one half-width step between the vector loop and the final loop. It needs an eight-unit load for each of the three unit widths, built like the `load16` overloads so that `escape_mask` can judge the result. The narrowing has to stay saturating: a 16-bit unit 0x0142 becomes 0xff, which the signed compare with 0x20 marks as needing an escape. Copying units singly until one needs an escape would still branch on each of them, and a second mask function would duplicate `escape_mask` for no gain.

Only the low eight mask bits are meaningful, because the upper half of the register is either zero or a copy of the lower half. Setting bit 8 before `__builtin_ctz` therefore gives the number of plain units before the first escape, capped at eight, and avoids a zero argument. For `created_time` the count is 8, so four units are left for `write_char`. For `say "hi" now`, also twelve units, the count is 4, so the remaining eight units go through `write_char` and the text is still `say \"hi\" now`. When the first unit needs an escape, the count is 0 and the final loop simply overwrites the scratch bytes.

The eight-byte store stays within the promised room: callers reserve `max_escaped_size`, which is at least six bytes per unit, and eight units remain. A test should compare the result with a character-by-character expectation for all three unit types, at lengths around 8, 16 and 24, with an escape at each position. It should include wide units such as 0x0142 and 0x8000, which saturate in opposite directions.

@@ -85,6 +85,22 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
+// Eight units narrowed the same way into the low half; the high half holds
+// nothing of use.
+inline __m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i load8(const std::uint16_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_packus_epi16(a, a);
+}
+
+inline __m128i load8(const std::uint32_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
+    const __m128i units = _mm_packs_epi32(a, b);
+    return _mm_packus_epi16(units, units);
+}
+
 // Bit k set when byte k needs an escape. The signed compare with 0x20 takes
 // both the control characters and every byte from 0x80 up.
 inline unsigned escape_mask(__m128i bytes) {
@@ -125,6 +141,15 @@
             i += 16;
         }
     }
+    if (i + 8 <= count) {
+        // Store eight, keep the plain ones before the first escape; bit 8
+        // caps the count at eight.
+        const __m128i bytes = load8(units + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+        const unsigned plain = static_cast<unsigned>(__builtin_ctz(escape_mask(bytes) | 0x100));
+        out += plain;
+        i += plain;
+    }
 #endif
     for (; i < count; ++i) out = write_char(out, units[i]);
     return out;
